When a held button is deactivated or disabled, the UI event system goes on treating it as held. If its panel is shown again before the pointer is released, the button still looks pressed, and releasing over it clicks it, although the user never pressed the button that came back.

A press should end without a click once the frame's pointer handling finds its button inactive or disabled. The button should then no longer look pressed, and a later release should not click it. `pressedButton()` should return null while the held button is inactive or disabled. Ordinary clicks, click-on-press buttons and focus loss should work as they do today.

The press lives in `_pressed`, a `Ref<Button>` that is set when the primary pointer goes down and cleared by a release, a `ReleaseAll` event or another press. Between those events nothing looks at it again. A `Ref` reads as null once its target is destroyed, so a destroyed button already takes care of itself. A button that is merely deactivated or disabled is still a live object, so the reference stays valid and the press stays with it.

Suppose the pointer goes down on a button in frame 10, and a script hides its panel in that frame's `Update`. Another script shows the panel again in the `Update` of frame 11, and the pointer is released over the button in frame 12. Under the present lines, `_pressed` still resolves to the button in frame 12. `Release` resets the pressed state, `ButtonAt(at)` returns the same button because it is active again, and `Press()` runs its listeners. The button also looks pressed from the moment it reappears until that release, because its flag was set in frame 10 and nothing has reset it since.

With the new lines, `BeforeUpdate` in frame 11 checks the held button before it reads any event. The button is inactive then, so its pressed flag is reset and `_pressed` is cleared. When the panel returns later in frame 11, the button has its normal look. The release in frame 12 finds nothing held, so `Release` returns without a hit test and without a click.

The check has to run every frame, not just when an event arrives. In the example, frame 11 may contain no pointer event at all, and a check made at the release would find the button active again and see nothing wrong. That rules out the smallest change, a test of `isActiveAndEnabled()` inside `Release`. It would add nothing there anyway, since `Press()` already runs the listeners only for an active, enabled and interactable button.

One check ahead of the event loop is enough. Inside the loop, listeners run only through `Press()`, and in both places where it is called nothing is held at that moment: `Release` clears the reference first, and so does the click-on-press branch. A listener therefore cannot hide a held button halfway through the loop. Scripts that run elsewhere in the frame can, and the next `BeforeUpdate` catches those.

A more direct design would have the button tell the event system from its own `OnDisable`. That would also catch a button hidden and shown again between two checks, which a per-frame look cannot see. However, it would make `Button` depend on the event system and spread the handling of one press over two classes. At frame granularity, a button that is back before pointer events are handled has never been missing from the event system's point of view, so I accept that case and keep the press.

`pressedButton()` needs the same rule. Today it returns `_pressed.Get()`, so a script that asks right after the panel is hidden still gets the hidden button. With the new lines it returns null in that situation, without waiting for the next `BeforeUpdate`. The function is const and only answers, so it does not clear `_pressed` or the button's flag. If the button is shown again before the next check, the press still stands and the function returns the button once more, which agrees with what a release would then do.

I want the rule written down once, so one file-local function says whether the press still stands, and both `pressedButton()` and the check in `BeforeUpdate` use it. A second one ends a press. The present code resets the flag and clears the reference separately in the `ReleaseAll` branch, in the press branch and in `Release`, and the new check would be a fourth copy. The function that ends a press must work on a button that is already inactive, because that is exactly when the flag has to be reset. Both are free functions taking the `Ref`, so the class declaration stays as it is.

In the press branch, the earlier press is now ended completely before `ButtonAt` looks for the new button, so a press on empty space can simply move on to the next event. The results stay as they are: the earlier button loses its pressed look, a click-on-press button clicks at once with nothing held, and any other button becomes the held one. In `Release` the order that matters is also kept. The press ends before `Press()` runs, so a listener that asks for the held button gets null.

I leave interactability out of the rule. A press on a button that is not interactable is recorded today, and `Press()` decides at the release whether anything runs. Ending the press there as well would change what `pressedButton()` returns for a button the user can still see, and that is a separate question.

The main test is the sequence above: press, hide, run a frame, show, release, then expect no click, with `isPressed()` false as soon as the button is back. The same sequence with `SetEnabled(false)` and `SetEnabled(true)` covers disabling, and hiding a parent object covers inherited deactivation. Another case should hide the button and expect `pressedButton()` to be null before any further frame runs. Finally, a fresh press and release after the button returns must click exactly once, which shows that the abandoned press leaves nothing behind.

@@ -3,6 +3,10 @@
  * position. BeforeUpdate walks the events in order and keeps the held button in _pressed between a
  * press and its release, which may come frames later. Hit tests go through RaycastTop, which picks
  * a graphic, and ButtonAt then climbs from it to a button.
+ *
+ * A press stands only while its button is active and enabled. BeforeUpdate checks this every frame,
+ * ahead of the events, and ends the press without a click when the button has been hidden or
+ * disabled; if the button comes back later, it takes a new press to click it.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -16,6 +20,25 @@
 
 namespace engine {
 
+namespace {
+
+// The held button while the press on it still stands, or null. Destroying the button empties the
+// reference by itself; a button that was disabled, or deactivated with an object above it, is still
+// a live object and has to be asked.
+Button* StandingPress(const Ref<Button>& held) {
+    Button* button = held.Get();
+    return button && button->isActiveAndEnabled() ? button : nullptr;
+}
+
+// Ends the press, if there is one, without clicking. The button may be inactive by now; its pressed
+// state is reset all the same, or it would still look pressed when it is shown again.
+void LetGo(Ref<Button>& held) {
+    if (Button* button = held.Get()) button->SetPressedState(false);
+    held = nullptr;
+}
+
+}  // namespace
+
 // The input system must come first so this frame's events are applied when we read them.
 UiEventSystem::UiEventSystem() {
     Runtime::Current().System<InputSystem>();
@@ -23,7 +46,9 @@
 }
 
 Button* UiEventSystem::pressedButton() const {
-    return _pressed.Get();
+    // A button hidden or disabled since the last BeforeUpdate is still in _pressed, but it no longer
+    // counts as held.
+    return StandingPress(_pressed);
 }
 
 Graphic* UiEventSystem::RaycastTop(glm::vec2 screenPoint) {
@@ -69,27 +94,29 @@
 }
 
 void UiEventSystem::BeforeUpdate() {
+    // Scripts may have hidden or disabled the held button since the last frame. This is checked in
+    // frames without events too: by the time of the release the button may be back, and nothing
+    // would tell that it had been away. Once per frame is enough, since the listeners run below
+    // only while no button is held.
+    if (!StandingPress(_pressed)) LetGo(_pressed);
     const InputSystem& input = Runtime::Current().System<InputSystem>();
     for (const InputEvent& e : input.eventsThisFrame()) {
-        if (e.kind == InputEvent::Kind::ReleaseAll) {
-            // Lets go of the held button without clicking it.
-            if (Button* b = _pressed.Get()) b->SetPressedState(false);
-            _pressed = nullptr;
-        }
+        if (e.kind == InputEvent::Kind::ReleaseAll) LetGo(_pressed);
         if (e.kind != InputEvent::Kind::Pointer || e.button != 0) continue;
         if (e.action == PointerAction::Down) {
             // A second press without a release in between must not leave the earlier button
             // looking pressed.
-            if (Button* b = _pressed.Get()) b->SetPressedState(false);
+            LetGo(_pressed);
             Button* hit = ButtonAt(e.position);
-            if (hit && hit->clickOnPress()) {
-                // Clicked now; the release that follows belongs to whatever the press began.
-                _pressed = nullptr;
+            if (!hit) continue;
+            if (hit->clickOnPress()) {
+                // Clicked now; the release that follows belongs to whatever the press began and
+                // finds no held button.
                 hit->Press();
                 continue;
             }
             _pressed = hit;
-            if (hit) hit->SetPressedState(true);
+            hit->SetPressedState(true);
         } else if (e.action == PointerAction::Up) {
             Release(e.position);
         }
@@ -98,10 +125,9 @@
 
 void UiEventSystem::Release(glm::vec2 at) {
     Button* pressed = _pressed.Get();
-    // Cleared before Press(), so code run by the click already sees no held button.
-    _pressed = nullptr;
     if (!pressed) return;
-    pressed->SetPressedState(false);
+    // The press ends before Press(), so code run by the click already sees no held button.
+    LetGo(_pressed);
     if (ButtonAt(at) == pressed) pressed->Press();
 }
 
